The decimal tests exercise add, sub and mul only through the calls that return a fresh result. The in-place forms `add_into`, `sub_into` and `mul_into` are not tested, although their contract is the more delicate one: the destination may be either operand, and an out-of-range result must report the same message and leave the destination zero. Please cover them, including shared operands, reuse of a destination that already holds a value, truncation and the range limits. The named add, sub and mul cases and those from CPython should hold for the in-place forms too.

`VmDecimal` offers two ways to add, subtract and multiply. One returns a `VmResult<VmDecimal>`, and the other writes into a decimal supplied by the caller and returns a `VmStatus`. The tests dispatch through `apply`, which returns a `VmResult<VmDecimal>`, and both the named table and the CPython loop store its result in `r` and compare only that. A defect confined to an in-place form would therefore pass both loops unnoticed.

The in-place forms deserve their own checks because their contract says more. The header states that `out` may be either operand, that its limbs are reused, and that a result out of range fails with the same message and leaves `out` zero. None of those statements has a counterpart in the value-returning calls, where the result is always a new object.

Aliasing is where such functions usually go wrong. If an implementation writes part of the result into `out` before it has finished reading an operand, the answer is right for a separate destination and wrong when `out` is that operand. Subtraction is the most telling case, because its operands are not interchangeable: sharing `out` with the right operand is a different situation from sharing it with the left one.

I want one helper, `expect_in_place_agrees`, that takes an operation and two operands and runs the in-place form three times: with a separate destination, with the left operand as destination, and with the right operand as destination. Each outcome is compared with what `apply` returns for the same operands. Both existing loops already check the result of `apply` against an expected value, so agreement with `apply` ties the in-place forms to the same expectations.

The alternative is to extend the `Op` enum with in-place members and repeat table rows for them. That would duplicate expected texts and still need a way to say which operand is shared. The CPython records also name operations as add, sub and mul, so new enum members would not receive any of those records without a second mapping. Running the in-place form beside the ordinary one needs no change to the data.

Only three operations have an in-place form, so the helper needs a small predicate, `has_in_place_form`, and a dispatcher, `apply_into`. Division, modulo and power rows continue exactly as they do today. For an operation outside the three, `apply_into` returns an error through `vm_error`, in the same manner as the final return of `apply`, so a wrong call shows up as a mismatched outcome instead of passing quietly.

The existing `outcome` cannot be reused on a `VmStatus`, because the value inside is `Ok`, which has no text. I therefore add `outcome_into`, which takes the status and the destination and builds the same "ok:" or "err:" form. It is also the natural place to assert the zero rule: whenever the status is a failure, the destination must print as "0". Every failing case that goes through it checks this without further code.

The separate destination should not start at zero. If it did, a form that reported success and forgot to write would look correct for a zero result, and a failure that left the destination untouched would look as if it had cleared it. Starting at -77 exposes both mistakes. In the dedicated test I start from the largest decimal instead, so the destination begins with a wide integer and the result must replace it completely.

Take the operands -1e-15 and 1.9e-15 under multiplication. Their scaled integers are -10^15 and 1.9 times 10^15, the product is -1.9 times 10^30, and dividing by 10^30 toward zero gives -1, which is -0.000000000000000000000000000001. Rounding down would give a scaled integer of -2. A row with this value checks the direction of truncation in `mul`, and the helper then requires the same text from `mul_into` in all three arrangements. Under the present lines, such a row would say nothing about `mul_into`.

For the range limit, take the largest decimal plus 1e-30. The exact sum is 10^61, and the expected outcome is the range error quoting a 1 followed by 61 zeros. Today the loop would see that message only from `add`. With the helper, `add_into` must return the same message, and the destination must read "0" even when it held the largest decimal as an operand a moment earlier. This matters because the message has to be built from the rejected value before the destination is cleared.

One arrangement lies outside the helper: a single object used as both operands and as the destination. I check it directly with 1.5, which must give 3 for addition, 0 for subtraction and 2.25 for multiplication. The overflowing version adds the largest decimal to itself and compares the outcome with that of `add` on two separate copies. Afterwards the same destination takes 1.5 and must hold exactly 1.5, which shows that a failed call leaves a usable decimal behind.

An accumulator is the likely practical use of these functions, so I also want repeated calls on one destination. Adding 0.1 a thousand times must give exactly 100, since 0.1 is exact in this scale. Squaring one third in place must give 29 ones after the point: the truncated thirtieth digit is 0, and the plain text drops trailing zeros. I also check that an addition that lands exactly on the largest decimal succeeds, because an overly strict bound would only show there.

In both loops the operands become named constants so that `apply` and the helper see the same values without parsing them twice. The failure text carries the operands in the named table and the whole record in the CPython loop, and the helper appends which arrangement failed. Without that last part, a failure would leave the reader guessing between three calls. The `checked` count should stay a count of records, so the extra comparisons do not increase it.

The comment above the CPython test should say that its add, sub and mul records now reach the in-place forms as well, and the opening comment should list them. I do not add a minimum count of such records, since how many the data file holds still has to be checked. The dedicated tests do not depend on that file, so the in-place contract stays covered in any case.

@@ -1,5 +1,6 @@
 // Fixed-point decimal: literal parsing at the edges, arithmetic truncation,
-// powers, the square root, the plain and display texts, and the messages.
+// powers, the square root, the in-place forms of add, sub and mul, the plain
+// and display texts, and the messages.
 // CPython's decimal module (tests/gen/gen_decimal.py) supplies most expected
 // results through tests/data/decimal_cases.txt.
 #include "values/vm_decimal.hpp"
@@ -272,6 +273,41 @@
   return vm_error("unreachable");
 }
 
+// Whether the operation also has a form that writes into an existing decimal.
+bool has_in_place_form(Op op) { return op == Op::Add || op == Op::Sub || op == Op::Mul; }
+
+// The in-place counterpart of apply, for the operations that have one.
+VmStatus apply_into(Op op, VmDecimal& out, const VmDecimal& a, const VmDecimal& b) {
+  switch (op) {
+    case Op::Add: return VmDecimal::add_into(out, a, b);
+    case Op::Sub: return VmDecimal::sub_into(out, a, b);
+    case Op::Mul: return VmDecimal::mul_into(out, a, b);
+    default: break;
+  }
+  return vm_error("no in-place form");
+}
+
+// outcome() of an in-place call: the status supplies the error, `out` the value. A failed call
+// must also have left `out` zero.
+std::string outcome_into(const VmStatus& status, const VmDecimal& out) {
+  if (status.ok()) return "ok:" + out.to_string();
+  EXPECT_EQ(out.to_string(), "0") << status.error().message;
+  return "err:" + status.error().message;
+}
+
+// Runs the in-place form with a separate destination, then with each operand as the destination,
+// and expects the outcome of apply every time.
+void expect_in_place_agrees(Op op, const VmDecimal& a, const VmDecimal& b, const std::string& where) {
+  const std::string expected = outcome(apply(op, a, b));
+  // Not zero at the start, so a destination that is never written does not pass for a zero.
+  VmDecimal separate = VmDecimal::from_i64(-77);
+  EXPECT_EQ(outcome_into(apply_into(op, separate, a, b), separate), expected) << where << " (separate)";
+  VmDecimal left = a;
+  EXPECT_EQ(outcome_into(apply_into(op, left, left, b), left), expected) << where << " (into left)";
+  VmDecimal right = b;
+  EXPECT_EQ(outcome_into(apply_into(op, right, a, right), right), expected) << where << " (into right)";
+}
+
 TEST(VmDecimal, NamedArithmetic) {
   struct ArithCase {
     Op op;
@@ -293,6 +329,12 @@
       {Op::Div, "2", "3", "ok:0.666666666666666666666666666666"},
       {Op::Mul, "0.000000000000000000000000000001", "0.5", "ok:0"},
       {Op::Mul, "-0.000000000000000000000000000001", "0.5", "ok:0"},
+      {Op::Mul, "1e-15", "1e-15", "ok:0.000000000000000000000000000001"},
+      {Op::Mul, "-1e-15", "1.9e-15", "ok:-0.000000000000000000000000000001"},
+      {Op::Mul, "-1.5", "1.5", "ok:-2.25"},
+      {Op::Add, "0.1", "0.2", "ok:0.3"},
+      {Op::Add, "1.5", "-1.5", "ok:0"},
+      {Op::Sub, "1", "2.5", "ok:-1.5"},
       {Op::FloorDiv, "-7", "2", "ok:-3"},
       {Op::Mod, "-7", "2", "ok:-1"},
       {Op::Mod, "-7", "3", "ok:-1"},
@@ -336,9 +378,15 @@
       {Op::Div, max.c_str(), "0.000000000000000000000000000001", nullptr},
       {Op::FloorDiv, max.c_str(), "0.1", nullptr},
   };
-  // Rows without an expected outcome only require any failure to be the range message.
+  // Rows without an expected outcome only require any failure to be the range message. The add, sub
+  // and mul rows must also come out the same through the in-place forms.
   for (const auto& c : cases) {
-    const auto r = apply(c.op, dec(c.a), dec(c.b));
+    const VmDecimal a = dec(c.a);
+    const VmDecimal b = dec(c.b);
+    const auto r = apply(c.op, a, b);
+    if (has_in_place_form(c.op)) {
+      expect_in_place_agrees(c.op, a, b, std::string(c.a) + " op " + c.b);
+    }
     if (c.expected) {
       EXPECT_EQ(outcome(r), c.expected) << c.a << " op " << c.b;
     } else if (!r.ok()) {
@@ -358,6 +406,75 @@
   EXPECT_EQ(dec(max).negated().to_string(), "-" + max);
 }
 
+// add_into, sub_into and mul_into replace whatever the destination held, and the destination may be
+// one operand or both.
+TEST(VmDecimal, InPlaceArithmetic) {
+  const std::string max = std::string(61, '9') + "." + std::string(30, '9');
+  const VmDecimal a = dec("7.25");
+  const VmDecimal b = dec("-2.5");
+  // The destination starts as the widest decimal and is reused for all three results.
+  VmDecimal out = dec(max);
+  EXPECT_EQ(outcome_into(VmDecimal::add_into(out, a, b), out), "ok:4.75");
+  EXPECT_EQ(outcome_into(VmDecimal::sub_into(out, a, b), out), "ok:9.75");
+  EXPECT_EQ(outcome_into(VmDecimal::mul_into(out, a, b), out), "ok:-18.125");
+  // Operands that are not the destination keep their values.
+  EXPECT_EQ(a.to_string(), "7.25");
+  EXPECT_EQ(b.to_string(), "-2.5");
+
+  // One object as both operands and the destination.
+  VmDecimal x = dec("1.5");
+  EXPECT_EQ(outcome_into(VmDecimal::add_into(x, x, x), x), "ok:3");
+  x = dec("1.5");
+  EXPECT_EQ(outcome_into(VmDecimal::sub_into(x, x, x), x), "ok:0");
+  x = dec("1.5");
+  EXPECT_EQ(outcome_into(VmDecimal::mul_into(x, x, x), x), "ok:2.25");
+  // The square of a third truncates to 29 ones and a dropped zero, as in the returned form.
+  x = *VmDecimal::div(dec("1"), dec("3"));
+  EXPECT_EQ(outcome_into(VmDecimal::mul_into(x, x, x), x), "ok:0." + std::string(29, '1'));
+
+  // An accumulator stays exact over many additions.
+  VmDecimal total;
+  const VmDecimal step = dec("0.1");
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(VmDecimal::add_into(total, total, step).ok()) << i;
+  }
+  EXPECT_EQ(total.to_string(), "100");
+}
+
+// A result past the limit fails with the message of the returned form and zeroes the destination,
+// even when the destination was an operand.
+TEST(VmDecimal, InPlaceOutOfRange) {
+  const std::string max = std::string(61, '9') + "." + std::string(30, '9');
+  const std::string neg_max = "-" + max;
+  struct RangeCase {
+    Op op;
+    std::string a;
+    std::string b;
+  };
+  const RangeCase cases[] = {
+      {Op::Add, max, "1e-30"},
+      {Op::Add, "-1e-30", neg_max},
+      {Op::Sub, neg_max, "1e-30"},
+      {Op::Sub, "-1e-30", max},
+      {Op::Mul, max, "-1.1"},
+      {Op::Mul, "1e31", "1e30"},
+  };
+  for (const auto& c : cases) {
+    const VmDecimal a = dec(c.a);
+    const VmDecimal b = dec(c.b);
+    EXPECT_FALSE(apply(c.op, a, b).ok()) << c.a << " op " << c.b;
+    expect_in_place_agrees(c.op, a, b, c.a + " op " + c.b);
+  }
+  // Both operands and the destination are one object; the zero left behind is a usable decimal.
+  VmDecimal out = dec(max);
+  EXPECT_EQ(outcome_into(VmDecimal::add_into(out, out, out), out),
+            outcome(VmDecimal::add(dec(max), dec(max))));
+  EXPECT_EQ(outcome_into(VmDecimal::add_into(out, out, dec("1.5")), out), "ok:1.5");
+  // Landing exactly on the limit is still in range.
+  out = *VmDecimal::sub(dec(max), dec("1e-30"));
+  EXPECT_EQ(outcome_into(VmDecimal::add_into(out, out, dec("1e-30")), out), "ok:" + max);
+}
+
 // pow_integer raises to an mpz exponent by binary exponentiation, truncating every intermediate
 // product at 30 digits. The right-hand column is the exactly computed power, which the result must
 // differ from.
@@ -409,7 +526,8 @@
 
 // Cases from CPython's decimal module: "<op> <a> <b> <expected>" where
 // expected is "ok:<plain>|<display>" or "err:<message>" (spaces in messages
-// kept: the message is the rest of the line).
+// kept: the message is the rest of the line). The add, sub and mul cases also
+// run through the in-place forms, which must give the same outcome.
 TEST(VmDecimal, AgainstCPython) {
   std::ifstream in(std::string(VELN_TEST_DATA_DIR) + "/decimal_cases.txt");
   ASSERT_TRUE(in) << "missing decimal_cases.txt";
@@ -452,7 +570,10 @@
       bool found = false;
       for (const auto& [name, o] : kOps) {
         if (op == name) {
-          r = apply(o, dec(a), dec(b));
+          const VmDecimal lhs = dec(a);
+          const VmDecimal rhs = dec(b);
+          r = apply(o, lhs, rhs);
+          if (has_in_place_form(o)) expect_in_place_agrees(o, lhs, rhs, line);
           found = true;
         }
       }
